The teardown of the real DTM fixture should let the DTM go properly and leave the process as the test found it. When a test was online, the wait for the DTM's own release notice is already satisfied by the notice about its communication, and notices recorded earlier in a test count as well. The DTM can therefore be dropped before it is ready. Teardown also removes XDG_DATA_HOME even if it had a value before, leaves the DTM's module folder pointing at the finished test's files, and compares user objects with zero if copying the files fails.

TearDown asks the DTM to prepare for release and then waits for a notice recorded by the fake frame. The wait condition is that `frameObject->CallsOf(L"OnPreparedToRelease")` is not empty. `CallsOf` returns the calls whose text starts with the given name, and the frame records each call as the method name followed by its arguments in parentheses. One of the two notice names is a prefix of the other, so this condition accepts more than it should.

Take a test that went online, with T1 as the system tag. After the communication step the frame holds `OnPreparedToReleaseCommunication(T1)`. That text starts with `OnPreparedToRelease`, so the later wait for the DTM's own notice holds on its first check, whether or not `OnPreparedToRelease(T1)` has arrived. `dtm = nullptr` then runs without the guarantee that the comment above the wait describes. Only a test without a channel really waits for the right notice.

The communication wait has a related weakness. It asks whether any matching notice was ever recorded, not whether one came in answer to this request. A test may release the communication and set the same channel again, and the online tests do call `SetCommunication` with the fixture's channel themselves. If an earlier release left one notice behind, the wait in TearDown ends at once and `ReleaseCommunication` may run while the second shutdown is still working.

Both weaknesses have one remedy: decide by the complete method name, and count only what arrives after the request. I want a small `NewNotice` object that is made before the request, remembers how many matching calls exist at that moment, and answers `Arrived` once there are more. For the name it compares the start of each recorded call with the method name plus the opening parenthesis, because the parenthesis is what ends the name in the record.

With the same record, the object for `OnPreparedToRelease` looks for `OnPreparedToRelease(`. The text `OnPreparedToReleaseCommunication(T1)` has a C where the parenthesis must be, so the count starts at 0 and `Arrived` stays false until `OnPreparedToRelease(T1)` is recorded. For a second communication release the count starts at 1, and the wait ends when it reaches 2.

The order of the statements matters here. The DTM may send its notice from inside `PrepareToRelease`, before that call has returned. If I counted after the call, such a notice would already be part of the starting number and the wait would run to its bound for nothing. So each object has to be created ahead of its `Call`, and the comment should say so, because the reverse order looks just as natural.

I could pass `L"OnPreparedToRelease("` to `CallsOf` and leave the rest alone. That relies on how `CallsOf` does its comparison, while its description only promises a method's name as the argument, and it would not deal with earlier notices. Clearing the frame's `calls` before each request would handle those, but it would discard a record that a derived fixture may still want to look at. Reading the public `calls` vector changes nothing in the double.

The stricter waits assume that every accepted request leads to a notice of its own. A frame depends on exactly that, and the DTM's hook for the communication release has a flag for signalling later, so it probably holds on each path. It still has to be checked with the tests that release the communication and connect again. If one of them runs into the bound, the DTM has kept a frame waiting, and that is worth a failure. I add `LogText()` to both waits so that such a failure comes with the DTM's log entries.

The second part of the problem is what remains in the process afterwards. SetUp points `XDG_DATA_HOME` into the test's folder and TearDown calls `unsetenv`. Suppose the test program is started with `XDG_DATA_HOME` set to `/srv/data`. After the first test of this fixture the variable is gone, and any later test in the same process sees a different environment from the one it would see when run alone. With the value remembered in SetUp, TearDown sets `/srv/data` again.

A variable that was not set must stay unset, and one that was set to an empty text is a different case again. I therefore keep the old value as an optional string and call `unsetenv` only when there was no variable. The text has to be copied when it is read, because the pointer from `getenv` need not survive the following `setenv`. An optional string gives both the distinction and the copy.

`TestQuillonDTM::folder` has the same lifetime problem. SetUp assigns it the path of the test's own folder, and nothing in TearDown takes it back, so the static still names that folder when the test is over. A DTM made later without setting the static would look for its files in a folder that has probably been deleted. Putting back the earlier value treats this static like the environment variable. It happens at the very end of TearDown, after the DTM has been let go.

The remembered values need a home. A fixture member would be the obvious place, but this file alone should be enough for the fix, and the values describe the process and not one fixture object. Since googletest runs the tests of one process one after another, a single record in an unnamed namespace is sufficient. SetUp overwrites it each time, so nothing is carried over from an earlier test.

The position inside SetUp matters as well. Today `fs::copy` runs before the user objects are counted. If the copy throws, googletest still calls TearDown, and `userObjects` is still at its initial 0. With 3 objects in the process, the check then waits for a count of 0 or less and finally reports leftover windows that no test created. Counting and remembering before the copy gives a baseline of 3, so the copy error stands alone. Copying files creates no windows, so a normal run should get the same baseline.

No check is dropped. The two waits become stricter, and the user object check keeps its comparison and its message. The fixture is exercised by each test built on it, so the online tests cover the release order directly. To pin down the rest, I would run one test with `XDG_DATA_HOME` set and one without, and look at the variable and the static folder after TearDown. The opening comment of the file also has to mention the restored settings, because it describes the order in which TearDown works.

@@ -2,13 +2,17 @@
  * Brings a real DTM up on copied program files with a fake frame, takes it online, opens its
  * control and lets everything go again. SetUp registers the control library and leaves a
  * configured DTM behind; GoOnline and OpenOnlineControl both work on that DTM. TearDown goes in a
- * fixed order: control, communication, DTM, channel, window. Calls with a VARIANT_BOOL answer
- * mostly run through Call, while results that arrive later are awaited with WaitUntil, which keeps
- * the thread's messages moving.
+ * fixed order: control, communication, DTM, channel, window. Last of all it puts back the
+ * process-wide settings that SetUp found. Calls with a VARIANT_BOOL answer mostly run through Call,
+ * while results that arrive later are awaited with WaitUntil, which keeps the thread's messages
+ * moving.
  */
 #include "RealDtmControlFixture.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 
 #include "dtm/interfaces/IParameterAccess.h"
@@ -29,6 +33,63 @@
 using servicetest::FakeFrame;
 using servicetest::Make;
 
+namespace {
+
+// What SetUp changes for the whole process, as it was before the test. One record is enough, since
+// the tests of a process run one after another and each SetUp fills it anew.
+struct ProcessSettings {
+    std::optional<std::string> dataHome;  // no value when the variable was not set at all
+    std::wstring moduleFolder;
+};
+
+ProcessSettings foundSettings;
+
+void RememberProcessSettings()
+{
+    // Copied at once, as the pointer need not outlive the setenv that follows in SetUp.
+    const char* dataHome = std::getenv("XDG_DATA_HOME");
+    foundSettings.dataHome.reset();
+    if (dataHome) foundSettings.dataHome = std::string(dataHome);
+    foundSettings.moduleFolder = TestQuillonDTM::folder;
+}
+
+void RestoreProcessSettings()
+{
+    if (foundSettings.dataHome)
+        ::setenv("XDG_DATA_HOME", foundSettings.dataHome->c_str(), 1);
+    else
+        ::unsetenv("XDG_DATA_HOME");
+    TestQuillonDTM::folder = foundSettings.moduleFolder;
+}
+
+// Tells whether the fake frame has recorded a notice since this object was made. Make it before
+// the request that leads to the notice: the DTM may answer while the request is still running.
+class NewNotice {
+public:
+    NewNotice(const FakeFrame* recorder, const std::wstring& method)
+        : recorder_(recorder), start_(method + L"("), earlier_(Count())
+    {
+    }
+    bool Arrived() const { return Count() > earlier_; }
+
+private:
+    // The parenthesis ends the method's name in the record. Without it OnPreparedToRelease would
+    // also match OnPreparedToReleaseCommunication.
+    std::ptrdiff_t Count() const
+    {
+        return std::count_if(recorder_->calls.begin(), recorder_->calls.end(), [this](const std::wstring& call) {
+            return call.compare(0, start_.size(), start_) == 0;
+        });
+    }
+
+    // Count uses the first two, so they have to stay ahead of earlier_.
+    const FakeFrame* recorder_;
+    std::wstring start_;
+    std::ptrdiff_t earlier_;
+};
+
+}  // namespace
+
 // The incoming handle is dropped for null. The module folder doesn't depend on it, since
 // FindModuleFolder ignores its handle and answers with the static folder.
 BOOL TestQuillonDTM::Initialize(HINSTANCE, IDtm* self) { return CQuillonDTMCore::Initialize(nullptr, self); }
@@ -44,6 +105,11 @@
 
 void RealDtmControlFixture::SetUp()
 {
+    // Both come before anything that can fail, because TearDown also runs after a SetUp that ended
+    // early. The library, the DTM and the window don't exist yet either, so whatever they leave
+    // behind shows up in TearDown.
+    RememberProcessSettings();
+    userObjects = GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS);
     namespace fs = std::filesystem;
     const fs::path root(folder.Path());
     fs::copy(fs::path(QUILLON_SOURCE_DIR) / "XML", root / "XML", fs::copy_options::recursive);
@@ -52,9 +118,6 @@
     // Must be set before CreateConfigured: TestDTM::CreateInstance takes no path, so the DTM can
     // only find its files through this static.
     TestQuillonDTM::folder = Utf8ToWide(root.string());
-    // Counted before the library, the DTM and the window exist, so that whatever they leave behind
-    // shows up in TearDown.
-    userObjects = GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS);
     // A failed ASSERT leaves SetUp at once. googletest then skips the test body but still runs
     // TearDown, which is why TearDown checks dtm and channel before using them.
     ASSERT_EQ(CallExport("DllRegisterServer"), S_OK);
@@ -74,17 +137,21 @@
     if (dtm) {
         // As a frame lets go of a DTM that is online: its communication first.
         if (channel) {
+            // A test may have released the communication before and set it again, so only a notice
+            // that answers this request counts.
+            const NewNotice communicationReady(frameObject.get(), L"OnPreparedToReleaseCommunication");
             EXPECT_TRUE(Call([&](VARIANT_BOOL* r) { return dtm->PrepareToReleaseCommunication(r); }));
             // The DTM reports that it is ready through the frame, so ReleaseCommunication has to
             // wait until the fake frame has recorded that notice.
-            EXPECT_TRUE(WaitUntil([&] { return !frameObject->CallsOf(L"OnPreparedToReleaseCommunication").empty(); }));
+            EXPECT_TRUE(WaitUntil([&] { return communicationReady.Arrived(); })) << LogText();
             EXPECT_TRUE(Call([&](VARIANT_BOOL* r) { return dtm->ReleaseCommunication(r); })) << LogText();
         }
+        const NewNotice dtmReady(frameObject.get(), L"OnPreparedToRelease");
         EXPECT_TRUE(Call([&](VARIANT_BOOL* r) { return dtm->PrepareToRelease(r); })) << LogText();
         // The same two steps for the DTM itself: the last reference held here goes only after the
         // notice, or after the bound has run out. EXPECT instead of ASSERT lets the rest of the
         // clean-up run either way.
-        EXPECT_TRUE(WaitUntil([&] { return !frameObject->CallsOf(L"OnPreparedToRelease").empty(); }));
+        EXPECT_TRUE(WaitUntil([&] { return dtmReady.Arrived(); })) << LogText();
         dtm = nullptr;
     }
     if (channel) channel->Close();
@@ -97,7 +164,8 @@
             << GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS) << " user objects, " << userObjects << " before"
             << LeftWindows();
     }
-    ::unsetenv("XDG_DATA_HOME");
+    // Only now, as the DTM has worked with both settings until it was let go.
+    RestoreProcessSettings();
 }
 
 // Keeps entries of level 2 and below, one per line. Streamed into an EXPECT, it is only built when
